The school badge shows many real logos badly. A logo file that has a wide white or transparent border around the mark is fitted border included, so the mark ends up tiny and sometimes off-centre in the badge. A large file is also shrunk to the badge in one step while painting, which leaves thin lines and small lettering jagged or broken. The mark itself should fill the space the badge gives to a picture, centred, and a large logo should look smooth on ordinary and high-density screens. A picture with nothing visible against white should still count as a picture.

At present readPicture turns whatever the reader decodes straight into a pixmap, at full size and with its borders. The paint event then computes fitted from m_picture.size(), centres that rectangle and lets the painter map the whole pixmap onto it. Both complaints start there: the file's dimensions decide the layout, although the visible part may be much smaller, and the reduction from file size to badge size is left entirely to drawPixmap.

The border problem shows with numbers. Take a 400×400 white picture with a red 200×100 rectangle in its top left corner, and a 32-pixel inset. Today the whole square is fitted at a scale of 0.08, so the red part is 16×8 and sits in the top left of the inset. Once the border is cut off, the picture is 200×100, it is reduced to 128×64 for keeping, and fitted becomes 32×16. The red part is then twice as wide and twice as high, and it is centred.

The smoothness problem is about how the painter samples. SmoothPixmapTransform gives bilinear filtering, which blends a few neighbouring source pixels for each destination pixel. With a 1600×1600 logo in a 32-pixel inset at a device pixel ratio of 1, each destination pixel stands for 50×50 source pixels, and most of those 2500 have no influence at all. A thin stroke survives or vanishes depending on where the samples fall. QImage::scaled with Qt::SmoothTransformation averages the covered area when it reduces, so I want that to do the heavy work.

For the border I have to say what blank means. The badge paints the picture on white, so a pixel is blank when it cannot be told from white once it lies there. In the premultiplied format, a channel laid on white becomes its value plus 255 minus alpha, so alpha minus the channel is its distance from white. One comparison on the darkest channel therefore covers white and transparent pixels alike. I considered taking the corner pixel's colour as the background, but that would eat into logos that deliberately have a coloured field, and a solid red picture would count as entirely background. With white as the reference, the red field stays whole.

An exact match with white would be too strict, because compressed photos of a logo rarely have a perfectly white border. I allow a distance of 8. An opaque grey of 249 is 6 away and counts as blank, while 246 is 9 away and counts as content. A black pixel with alpha 8 is blank and one with alpha 9 is not. The cost is that a speck darker than this in the border still holds the rectangle open, in which case the result is simply closer to what is drawn today.

A picture may have no visible pixel, for example a white mark on transparency. An empty rectangle must not lead to a null pixmap there, because the badge would switch to the initials although the file was read correctly. contentRect therefore returns the whole picture in that case. An unreadable file still gives a null pixmap before any of this work starts.

The reduction happens in two stages. After decoding, the longest side is limited to 128 pixels, which is enough for the inset at four device pixels per unit and avoids holding a huge pixmap between paints. Reducing directly to 32 at that point would look blurred on a dense screen, and the device pixel ratio can change when the window moves to another screen. So the paint event does the last reduction, from at most 128 pixels a side to fitted times devicePixelRatioF(), which is cheap at that size. I also considered asking the reader for a smaller decoded size, but the border has to be found before the right scale is known.

Small pictures must not be touched by the new scaling, so both stages only reduce, and a logo smaller than its target is still enlarged by the painter. Very long, thin logos need care too: a 1000×10 strip has a fitted height well under half a pixel, which would round to zero and give a null pixmap. Holding the size in device pixels to at least 1×1 prevents that.

The sidebar creates the badge and passes the name, colour and logo path to setSchool, and nothing changes in how it does so. A test should grab the badge with the red rectangle picture and check that red appears at the centre and no longer in the inset's top left corner. Further cases should pin that an entirely white or transparent file still reports showsPicture(), that a solid coloured picture is not cropped, and that a fine black and white pattern in a large file comes out as an even grey.

@@ -1,8 +1,9 @@
 /*
  * Draws the school's mark: setSchool keeps the initials, the colour and a decoded logo, and
  * paintEvent draws the logo fitted in a white rounded square, or the initials on the colour when
- * there is no readable picture. The file is decoded only when the path changes, and the pixmap is
- * kept between paints.
+ * there is no readable picture. The file is decoded only when the path changes: its blank border is
+ * cut off and a large picture is reduced, and that pixmap is kept between paints. Each paint reduces
+ * it further to the pixels of the screen.
  */
 #include "presentation/screens/shell/school_badge.h"
 
@@ -13,11 +14,41 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tav {
 namespace {
 
 constexpr qreal kRadius = 9;
 constexpr int kPictureMargin = 2;
+// How far from white a pixel may be on the badge and still count as blank; takes in faint compression noise.
+constexpr int kBlankTolerance = 8;
+// The longest side kept of a decoded picture: 128 px, the 32 px inset at four device pixels per unit.
+constexpr int kKeptSide = (SchoolBadge::kSide - 2 * kPictureMargin) * 4;
+
+// Whether a premultiplied pixel disappears on the badge's white: transparent, white or nearly so.
+bool isBlank(QRgb pixel) {
+    // On white a channel c becomes c + (255 - alpha), so alpha - c is its distance from white.
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qAlpha(pixel) - darkest <= kBlankTolerance;
+}
+
+// The smallest rectangle around the pixels that show, or the whole picture when none does.
+// Expects the format ARGB32_Premultiplied.
+QRect contentRect(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlank(line[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A picture that cannot be read gives a null pixmap: the initials stand in.
 QPixmap readPicture(const QString& path) {
@@ -25,7 +56,13 @@
     // Applies the image's own orientation tag, so a rotated photo shows upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull()) return QPixmap();
+    const QImage whole = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage kept = whole.copy(contentRect(whole));
+    // Only ever reduced: a small picture keeps its own pixels.
+    if (std::max(kept.width(), kept.height()) > kKeptSide)
+        kept = kept.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(kept);
 }
 
 }  // namespace
@@ -72,7 +109,13 @@
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF target(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         p.setClipPath(shape);
-        p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+        // The painter blends only neighbouring pixels, which breaks thin lines in a strong reduction, so
+        // the picture is first averaged down to the device pixels it covers (at least one each way).
+        const QSize device = (fitted * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        const bool reduced = device.width() < m_picture.width() || device.height() < m_picture.height();
+        const QPixmap shown =
+            reduced ? m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : m_picture;
+        p.drawPixmap(target, shown, QRectF(shown.rect()));
         return;
     }
     p.fillPath(shape, m_colour);
